`clearAbandoned` judges a temporary file by its age alone. If the machine sleeps for two hours in the middle of `replace`, or the clock jumps forward, a file that is still being written looks abandoned. Another start of the program can then delete it, and the save fails although nothing is wrong with the disk.

Clearing should leave a temporary file alone while its writer is still at work, however old it looks, wherever the file system can tell. Files left by a killed writer should still go after an hour, and file systems without that ability should behave as they do today.

`replace` creates a file with the `.orlan-new-` mark beside the target, writes the bytes, calls `fsync` and renames the file over the target. `clearAbandoned` walks a directory and removes each marked file whose last write is more than `abandonedAfter`, one hour, in the past. The two functions share nothing except the name prefix. The cleaner therefore has to guess from the timestamp whether a writer still exists, and the comment on the constant states the guess: nobody takes that long to write a file.

That guess is about working time, but the comparison uses wall-clock time. A suspended machine does no work while its clock moves on, and a device that starts with a wrong clock can jump ahead by far more than an hour once the time is corrected. In both cases `now - written` exceeds the limit for a file whose writer is alive. `DiskFiles` calls `disk::clearAbandoned(directory_)` right after making its directory, so a second process on the same directory, or a second such object in one process, is probably enough to trigger the removal.

Take a writer whose last write to its temporary file is at 09:00. The machine sleeps, and a cleaner runs at 11:00 before the writer has got as far as its rename. The present code computes an age of two hours, finds it greater than one hour and calls `fs::remove`. The writer then finishes its `fsync` without an error, because its descriptor is still valid, but `rename` fails with `ENOENT`. The caller gets that error and the target keeps its old contents, so the new bytes are lost unless the caller tries again.

Raising `abandonedAfter` to a day would only make this rarer, and it would leave the debris of killed writers around for longer. Touching the file periodically does not help either, since a sleeping writer cannot touch anything. Putting the process id into the name would need a check for whether that process lives. Process ids are reused, and a second thread of the same process would look no different from the writer. What the cleaner needs is a sign of life that the kernel withdraws when the writer dies.

An advisory lock from `flock` is that sign. The writer takes an exclusive lock on the temporary file and keeps it until the descriptor closes, which also happens when the process is killed. The lock belongs to the open file description and not to the process, so a cleaner in another thread of the same process is refused as well. Record locks from `fcntl` would not do that, because they never conflict within one process. Since `O_CLOEXEC` is already passed to `mkostemp`, a program started in the meantime does not keep the lock alive.

On the cleaning side, a file that passes the mark and age tests is opened, and a shared lock is requested with `LOCK_NB`. Shared is enough to conflict with the writer's exclusive lock, and it asks for no more than a descriptor opened for reading. If the answer is `EWOULDBLOCK`, the file stays. In the 09:00 example the cleaner at 11:00 still sees two hours, but the lock is refused, the name survives, and the writer's `rename` succeeds. If that writer had been killed at 09:00, the lock would be granted and the file would be removed, as it is today.

I keep the hour as a first condition and do not remove every unlocked file at once. There is a short moment between `mkostemp` and `flock` in which a healthy file has no lock, and the age test covers it in normal operation. The hour also remains the only protection on a file system that refuses locks. A marked file that is thirty minutes old therefore stays under both the present and the new code, whether its writer lives or not.

The machine can also fall asleep in exactly that short moment. So the cleaner holds its shared lock while it removes the name, and the writer waits for its exclusive lock and then checks with `access` that the name is still there. If it is gone with `ENOENT`, the writer makes a new temporary file before it has written a single byte. If the writer gets its lock first, the cleaner is refused. Each round of that loop needs a cleaner to have struck in between, so in practice it runs once. If the directory itself has disappeared, the next `mkostemp` fails and that error is returned.

Errors from locking must not become errors of `replace`. Some file systems do not support `flock`, and saving works there today, so the writer ignores the result and carries on. The cleaner likewise treats every answer except `EWOULDBLOCK` as permission to go by age. A file that cannot be opened also falls back to age, because unlinking needs rights on the directory and not on the file. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a marked symbolic link is not followed and a marked pipe cannot hang the cleaner.

Creating the temporary file now produces two things, a descriptor and a name, and it can fail. `Result` with a small struct carries both, and it stores the error code at the moment of failure, so no later call can overwrite `errno` first. `Result` only needs its value to be movable here, which suits the move-only `FileDescriptor`. In `replace`, the order of write, `fsync`, rename and directory flush is the same as before, and so is the reading of the error before `unlink`. The lock lasts beyond the rename until the function returns, which harms nothing because the target does not carry the mark.

I considered locking the target in `append` too, but I leave it alone. That file belongs to the caller, who may hold a lock on it, and a blocking lock taken through a second descriptor could then wait forever. The temporary file has no such owner outside this code, so locking it cannot get in a caller's way.

Two comments need attention. The overview at the top should say that the temporary file is locked and that clearing respects the lock. The remark beside `abandonedAfter` is the very assumption that fails, so it should explain what the hour is still for. The declared signatures stay the same, and so does the promise that `clearAbandoned` removes what a killed writer left.

A test can pin this down without sleeping. It creates a marked file, sets its last write time two hours back, holds `LOCK_EX` on it through its own descriptor and calls `clearAbandoned`: the file must remain. After closing the descriptor, the same call must remove it. A marked file with a fresh timestamp and no lock must stay, and an old file without the mark must stay too. An ordinary `replace` followed by `read` should return the new bytes and leave no marked file behind.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX file calls: `read` stops when the file grows past a limit, `replace` writes a marked
- * temporary file beside the target and renames it, `append` cuts back what it wrote when writing
- * fails, and `clearAbandoned` removes marked temporary files older than an hour. Reads and writes
- * are repeated after `EINTR`. Errors are `errno` as generic error codes.
+ * temporary file beside the target, holds a lock on it meanwhile and renames it, `append` cuts back
+ * what it wrote when writing fails, and `clearAbandoned` removes marked temporary files that are
+ * older than an hour and not locked by a writer. Reads, writes and locks are repeated after `EINTR`.
+ * Errors are `errno` as generic error codes.
  */
 #include "phones/linux/disk.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "phones/linux/FileDescriptor.hpp"
 
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr std::string_view temporaryMark = ".orlan-new-";
-constexpr auto abandonedAfter = std::chrono::hours(1);  // nobody takes that long to write a file
+// Younger files are left alone even without a lock: the writer may be about to take it. Where the
+// file system has no locks, this age is all there is to go by.
+constexpr auto abandonedAfter = std::chrono::hours(1);
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
@@ -50,6 +55,49 @@
   const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened is left unflushed.
   if (opened) ::fsync(opened.get());
+}
+
+/// `flock`, repeated after `EINTR`. Zero, or the `errno` that says why there is no lock.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// A marked file that is being written. Closing `file` gives up the lock, and so does being killed.
+struct Temporary {
+  FileDescriptor file;
+  std::string path;
+};
+
+/// Makes an empty marked file in `directory` and locks it against `clearAbandoned`.
+Result<Temporary, std::error_code> createTemporary(const std::string& directory) {
+  while (true) {
+    std::string path = directory + std::string(temporaryMark) + "XXXXXX";
+    // `mkostemp` replaces the six X's with a unique name and creates the file.
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
+    if (!file) return Unexpected(lastError());
+    // A file system without locks is no reason not to write: there the age has to do.
+    lockFile(file.get(), LOCK_EX);
+    // If the machine slept or its clock jumped before the lock was taken, the file may have been
+    // cleared already. Nothing is written yet, so another one is made.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return Temporary{std::move(file), std::move(path)};
+    }
+  }
+}
+
+/// Removes the marked file at `path` unless its writer is still there.
+void removeUnlessLocked(const std::filesystem::path& path) {
+  // A shared lock is refused while the writer has its exclusive one, and needs only reading.
+  const FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && lockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // The lock is kept while the name goes, so a writer that is late to lock finds out. A file that
+  // cannot be opened or locked at all goes because of its age.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -85,17 +133,17 @@
 
 Result<void, std::error_code> replace(const std::string& path, std::string_view bytes) {
   const std::string directory = directoryOf(path);
-  std::string temporary = directory + std::string(temporaryMark) + "XXXXXX";
-  // `mkostemp` replaces the six X's with a unique name and creates the file.
-  const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-  if (!file) return Unexpected(lastError());
+  // Stays locked until this function returns, so that it is not cleared before the rename.
+  const auto temporary = createTemporary(directory);
+  if (!temporary) return Unexpected(temporary.error());
+  const int fd = temporary->file.get();
   // The contents reach the disk before the rename, so the name never points at a file that is only
   // partly written.
-  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (!written || ::rename(temporary->path.c_str(), path.c_str()) != 0) {
     // `errno` is read before `unlink` can overwrite it.
     const auto why = lastError();
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return Unexpected(why);
   }
   // Only after a successful rename, so that the new name survives.
@@ -122,11 +170,12 @@
   for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     // Only files carrying the mark are looked at, and only those unchanged for more than
-    // `abandonedAfter` are removed. Errors on single entries are ignored.
+    // `abandonedAfter` are removed. The age can mislead after a sleep or a clock change, so a file
+    // that its writer still holds locked stays. Errors on single entries are ignored.
     if (!entry->path().filename().string().starts_with(temporaryMark)) continue;
     std::error_code ignored;
     const auto written = entry->last_write_time(ignored);
-    if (!ignored && now - written > abandonedAfter) fs::remove(entry->path(), ignored);
+    if (!ignored && now - written > abandonedAfter) removeUnlessLocked(entry->path());
   }
 }
 
